When the driver refuses a capability report (601h), standard error shows the banner and nothing about the refusal, so a refused report looks like a good one. The 601h banner also misspells CAPABILITY, the 506h outcome lines end in "SWCTRl", and the failure lines of 501h, 505h, 506h and 604h do not say which status the driver gave.

Please make 601h report its status and outcome, correct those spellings, and have every failure line after a non-zero driver status show that status in decimal. Results and output blocks must stay as they are, including 0 from 601h for any status.

The most serious fault is in get_platform_capability_report. After issue succeeds, the function returns 0 without looking at the status byte, and its comment leaves that byte to the caller. That is a sound rule for the result, but nothing about the status reaches standard error either. A request that the driver refuses prints the same banner as one that it accepts, and the result is 0 in both cases.

The result itself has to stay 0. The library's header documents 601h as giving 0 for any status, and the WMI service turns that result directly into an exit code. Returning -1 for a refusal would therefore change what existing callers get. I keep the return value and put the missing information in the diagnostics, where 501h, 505h, 506h and 604h already announce their outcome. A short comment will say that the result ignores the status on purpose, so that nobody later takes the bare return 0 for an oversight.

The second fault is in the failure lines of those other four methods. Each says what failed but not with which status, so the reader has to pair it with a separate status line. The form of that separate line also varies: 505h uses printM1, which is decimal, while 506h uses printM2, which is hex. The same refusal can therefore read as 226 for one method and E2h for the other. The comment in 604h even records that its failure text leaves the value out.

I could replace printM2 with printM1 in 506h, but that would alter a status line whose value is correct, and the failure line would still depend on its neighbour. Putting the decimal status into the failure line solves both problems and leaves the existing status lines alone. Five methods then need the same wording, so one small file-local function, sayFailed, takes the action and the output block and prints the line. With the format in a single place, the methods cannot drift apart again. It belongs in an unnamed namespace because no other file needs it. It only prints, so each method's return value remains visible in the method itself.

The spelling errors matter because people search these lines by text. The 601h banner has CAPABILTIY, so a search for the correct word misses it. Both outcome lines of 506h end in SWCTRl with a lowercase last letter, while the failure line of 505h has SWCTRL. A case-sensitive search for SWCTRL finds the 505h failure but misses the 506h one. I correct these words and leave the rest of the wording alone, including the odd grammar of the success lines, because it misleads nobody.

Take 601h with a driver status of 5. At present the method prints its banner and returns 0. Afterwards it also prints the printW2 line for 601 and "failed to get platform capability report, status 5", and it still returns 0. Now take 506h with status 226. At present printM2 shows E2h and the next line is "failed to set display emulation for SWCTRl". Afterwards the printM2 line is the same, the failure line reads "failed to set display emulation for SWCTRL, status 226", and the result is still -1.

A failed ioctl needs separate thought, because the output block then holds whatever the caller left in it. The new 601h lines must come after the issue check, otherwise they would print a stale byte as if it were the driver's status. In the other four methods the failure line already sits behind a status test on the driver's answer, so the value it prints is the right one. The 604h comment becomes false once its failure text carries the status, so it has to be reworded: the printW2 line is the only one with the value on success alone.

A test should pin 601h with a zero and a non-zero status, expecting 0 both times and a different outcome line each time. It should also check that a failed ioctl on 601h gives -1 and no outcome line. For 506h, status 226 should give -1 and a failure line containing "status 226". Any existing check or log filter that matches the old spellings or the old end of a failure line would need the new text, and that still has to be checked.

@@ -3,6 +3,16 @@
 #include "wmi_call.h"
 
 using namespace hdmictl;
+
+namespace {
+
+// The failure line of a method whose request reached the driver but was answered with a non-zero
+// status. The status is in decimal for every method, whatever form its status lines use.
+void sayFailed(const char* action, const wmi_output_t* output) {
+    say("\tfailed to %s, status %u\n", action, status(output));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,11 +20,18 @@
     // Has to come before the Block is built, since its constructor copies from args without
     // checking the pointer.
     if (missingBlock(__func__, args, output)) return -1;
-    say("*******  GET_PLATFORM_CAPABILTIY_REPORT : 601h  *******\n\n");
+    say("*******  GET_PLATFORM_CAPABILITY_REPORT : 601h  *******\n\n");
     Block block(args, 1);
-    // The driver is addressed by 0x10; 601h is only the id shown in the banner.
+    // The driver is addressed by 0x10; 601h is only the id shown in the diagnostics.
     if (!issue(0x10, block, output)) return -1;
-    // The caller reads the status byte itself.
+    printW2(601, output);
+    if (status(output) != 0) {
+        sayFailed("get platform capability report", output);
+    } else {
+        say("\tsuccessfully get platform capability report\n");
+    }
+    // A refusal by the driver is only reported above: the result is 0 for any status, and the
+    // caller reads the status byte itself.
     return 0;
 }
 
@@ -31,7 +48,7 @@
     // By now the driver's answer is in output, so a -1 from here leaves the status byte for the
     // caller to read. A -1 from a failed ioctl leaves output unchanged.
     if (status(output) != 0) {
-        say("\tfailed to get Display EMULATION MODE\n");
+        sayFailed("get Display EMULATION MODE", output);
         return -1;
     }
     say("\tsuccessfully get Display EMULATION MODE\n");
@@ -49,7 +66,7 @@
     printW2(505, output);
     printM1(505, output);
     if (status(output) != 0) {
-        say("\tfailed to get Display EMULATION MODE BY SWCTRL\n");
+        sayFailed("get Display EMULATION MODE BY SWCTRL", output);
         return -1;
     }
     say("\tsuccessfully get Display EMULATION MODE BY SWCTRL\n");
@@ -67,10 +84,10 @@
     // Shows the status in hex where printM1 uses decimal: 226 appears as E2h.
     printM2(506, output);
     if (status(output) != 0) {
-        say("\tfailed to set display emulation for SWCTRl\n");
+        sayFailed("set display emulation for SWCTRL", output);
         return -1;
     }
-    say("\tsuccessful to set display emulation for SWCTRl\n");
+    say("\tsuccessful to set display emulation for SWCTRL\n");
     return 0;
 }
 
@@ -79,10 +96,10 @@
     say("*****  set_qeld_sw_control_mode : 604h  *****\n\n");
     Block block(args, 3);
     if (!issue(0x5C, block, output)) return -1;
-    // The single line that shows the status value; the failure text below does not include it.
+    // On success the single line that shows the status value; the failure text below repeats it.
     printW2(604, output);
     if (status(output) != 0) {
-        say("\tfailed to set Qeld Control mode\n");
+        sayFailed("set Qeld Control mode", output);
         return -1;
     }
     say("\tsuccessful to set Qeld Control mode\n");
